The loop in returnBadTics spells out how a TIC is read, how its file is looked up in the inbound and how a refusal is reported, which hides the decision it makes. Make that decision readable as one step, with the same log text, counts and outcome for each TIC.

For each entry, the loop in returnBadTics builds ticPath, declares a TicFields and a platform::FileInfo, reads the TIC, and then tests three things in one negated condition: the name is not plain, statPath fails, or the entry found is a directory. When any of these holds, it logs the warning and counts the TIC as kept. All of this answers a single question, namely whether the TIC's file is in the inbound. The reader has to work that out from a chain of negations, and two locals that serve the answer sit in the loop body.

I move the question into checkFileInInbound, next to the other file-local helpers. The warning goes with it, because its text needs fields.file; a helper that returned only a bool would force the loop to keep the TicFields just for the message. The helper takes both ticPath and the TIC's name, since the loop already has both and the path then needs no second construction. Counting stays in the loop, so the helper knows nothing about BadTicsReturn. Moving the whole iteration into a function would relocate far more code for little extra clarity.

The condition is now stated positively, and its order matters: isPlainFileName still comes first, so statPath is never asked about a name that is not plain, and info.isDir is read only after statPath succeeds. The result of readTicFields remains ignored. A TIC that cannot be opened should leave fields.file empty, and an empty name is not plain, so that TIC stays in BADTICS as it does now.

Take a TIC naming GAME.ZIP. If that is an ordinary file in the inbound, the present condition is false and the loop goes on; with the helper, the result is true and the loop goes on as well. If GAME.ZIP is a directory there, the present condition is true through info.isDir, while the helper logs the same warning and returns false, so kept rises by one either way. A test should pin down these two cases, a missing file and a TIC without a file name, checking the counts and the warning text.

@@ -25,6 +25,22 @@
   return !platform::nameExists(to) && moveFile(to, from);
 }
 
+// Whether the file named by a TIC in BADTICS is in the inbound; if not, the log names the TIC.
+// Back in the inbound without its file, the TIC would only wait there or come back here.
+bool checkFileInInbound(const MainConfig& cfg, const std::string& ticPath,
+                        const std::string& ticName) {
+  TicFields fields;
+  readTicFields(ticPath, fields);
+  platform::FileInfo info;
+  if (isPlainFileName(fields.file) && platform::statPath(cfg.inbound + fields.file, info) &&
+      !info.isDir) {
+    return true;
+  }
+  logMessage(" ? Q-Rax Warning: Tic file %s stays in BADTICS: file %s is not in %s\n",
+             ticName.c_str(), fields.file.c_str(), cfg.inbound.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<BadTicsReturn> returnBadTics(const MainConfig& cfg) {
@@ -37,14 +53,7 @@
   BadTicsReturn result;
   for (const platform::DirEntry& entry : *entries) {
     const std::string ticPath = cfg.badTicsDir + entry.name;
-    TicFields fields;
-    readTicFields(ticPath, fields);
-    platform::FileInfo info;
-    // Back in the inbound without its file, the TIC would only wait there or come back here.
-    if (!isPlainFileName(fields.file) || !platform::statPath(cfg.inbound + fields.file, info) ||
-        info.isDir) {
-      logMessage(" ? Q-Rax Warning: Tic file %s stays in BADTICS: file %s is not in %s\n",
-                 entry.name.c_str(), fields.file.c_str(), cfg.inbound.c_str());
+    if (!checkFileInInbound(cfg, ticPath, entry.name)) {
       ++result.kept;
       continue;
     }
